The secrets tests stop short of the behaviour they describe. A found secret must show as found at each later activation in the same run, but that is only tested after a save and load. Nothing checks that a second object with an already found number shows it without adding an entry or a log line. The save test uses one secret, so the order of the list could be lost unnoticed, and the first run's hook counter is never read. Please tighten these cases, so that a regression in any of them fails a test. Game behaviour stays as it is.

The first test finds secret 4 twice and checks one log line, one list entry and a counter still at 0. The message on that last check says the hook is for a later activation, but the test ends there and the later activation never happens. The hook's absence is pinned, while its arrival in the same run is not.

The only reactivation here is at the end of the save test, after NewRun and LoadGameData have filled the list from the file. Suppose SecretsController consulted only numbers that came from a load. Secret 4 would then stay hidden when its object is switched off and on, and both tests would still pass. As I know the controller, IfSecretFound should run for numbers found this run as well as for loaded ones, so this is a gap in the tests and not in the game.

I let the first test go on past its last check. It switches the object off and on twice and expects the counter to go from 0 to 1 and then to 2. Two rounds matter, because a hook that fires only at the first reactivation would satisfy a single one. The log count and the list are then checked again: they must still be one line and {4}, since showing a secret must not count as finding it.

The second gap concerns what "once" refers to. With a single object, a flag inside the component would pass the duplicate check as easily as a look-up by number. The difference appears when two objects carry the same number, which probably happens in play when a level is loaded again in the same run. SecretID is meant to be unique among the game's secrets, so the second object stands for the same secret and not for a clash in content.

I therefore want a separate test with secret 5 on two objects and secret 2 on a third. After the first object finds 5, the twin is placed and activated: its counter must be 1 and the first object's counter must stay 0, because only the twin became active. Calling OnSecretFound on the twin must leave the log at one line for 5. Finding 2 afterwards must give the list {5, 2}. With a per-object flag the list would be {5, 5, 2} and the log count for 5 would be 2, so both checks would fail.

The numbers are chosen so that the order means something. With 5 found before 2, a list kept sorted would read {2, 5} and fail. The same idea applies to the save test, which today finds only secret 7, and a list of one entry has no order to lose. I add secret 2, found after 7, and compare the whole list with {7, 2} straight after the load. At present the load is checked only through its return value and, later, through the hooks. A load that dropped or reordered an entry other than 7 would pass today and fail with the new comparison.

The save test also passes firedBefore to the first run's secret, yet nothing around the save reads it. Neither 7 nor 2 is in the list when its object becomes active, and finding a secret must not run its hook, so the counter should be 0 just before saving. One counter shared by both secrets is enough, since any call at all is a failure. I keep this an EXPECT, so that a failure there still lets the save and load be tested.

At the end of the save test only the found secret is reactivated. I reactivate secret 8 as well and expect otherFired to remain 0 while foundFired reaches 2. This separates "shows again because it was found" from "shows on any second activation". I leave secret 8 unfound to the end, because the test relies on it as the secret that was never found.

Switching an object off and on now happens in several places, so I put it in a small helper, Reactivate, beside PlaceSecret. It goes through SetActive on the object, as the present steps do, and not through the component's enabled flag, because the object's activation is what these tests are about. Folding everything into the save test would save a few lines, but then a failure in the same-run case would be hard to tell from a failure in the file handling.

Lifetimes need a little care, because each listener holds its counter by reference. The counters in the new test are locals declared before the objects that use them are activated, and nothing activates those objects after the test body ends. In the save test the first run's objects go away with NewRun, while firedBefore lives on until the end of the body. All the expectations follow from the documented behaviour of the controller and the list, so they should hold for the program as it stands.

@@ -28,6 +28,14 @@
     return secret;
 }
 
+// Switches the secret's object off and on again: the later activation at which a secret already
+// found has to show itself.
+void Reactivate(SecretsController& secret)
+{
+    secret.GetObject().SetActive(false);
+    secret.GetObject().SetActive(true);
+}
+
 TEST_F(SecretsTest, FindingASecretTwiceLogsOnceAndKeepsOneEntry)
 {
     int fired = 0;
@@ -41,6 +49,42 @@
     EXPECT_EQ(log.Count("Secret found: 4"), 1);
     EXPECT_EQ(SecretsSaveManager::SecretsFounds, (std::vector<int32_t>{4}));
     EXPECT_EQ(fired, 0) << "the hook is for a later activation";
+
+    // That activation may come in the same run, with no save or load between.
+    Reactivate(*secret);
+    EXPECT_EQ(fired, 1);
+    Reactivate(*secret);
+    EXPECT_EQ(fired, 2);
+    // Showing a secret is not finding it again.
+    EXPECT_EQ(log.Count("Secret found: 4"), 1);
+    EXPECT_EQ(SecretsSaveManager::SecretsFounds, (std::vector<int32_t>{4}));
+}
+
+// The list goes by number, not by object: a second object with a number already found shows the
+// secret at its first activation and cannot find it once more.
+TEST_F(SecretsTest, ASecondObjectWithAFoundNumberShowsItAndAddsNothing)
+{
+    int firstFired = 0;
+    int twinFired = 0;
+    int otherFired = 0;
+    SecretsController* first = PlaceSecret(*world, 5, firstFired);
+    SecretsController* other = PlaceSecret(*world, 2, otherFired);
+    first->GetObject().SetActive(true);
+    other->GetObject().SetActive(true);
+
+    uv::log::Capture log;
+    first->OnSecretFound();
+    SecretsController* twin = PlaceSecret(*world, 5, twinFired);
+    twin->GetObject().SetActive(true);
+    EXPECT_EQ(twinFired, 1);
+    EXPECT_EQ(firstFired, 0) << "only the object that became active shows it";
+
+    twin->OnSecretFound();
+    other->OnSecretFound();
+    EXPECT_EQ(log.Count("Secret found: 5"), 1);
+    EXPECT_EQ(log.Count("Secret found: 2"), 1);
+    EXPECT_EQ(SecretsSaveManager::SecretsFounds, (std::vector<int32_t>{5, 2})) << "in the order found";
+    EXPECT_EQ(otherFired, 0);
 }
 
 TEST_F(SecretsTest, AFoundSecretSavedAndLoadedInAFreshRunFiresItsHookOnActivation)
@@ -49,12 +93,18 @@
     SecretsController* found = PlaceSecret(*world, 7, firedBefore);
     found->GetObject().SetActive(true);
     found->OnSecretFound();
+    // A lower number found second, so that a list sorted on its way through the file would show.
+    SecretsController* second = PlaceSecret(*world, 2, firedBefore);
+    second->GetObject().SetActive(true);
+    second->OnSecretFound();
+    EXPECT_EQ(firedBefore, 0) << "neither was found yet when its object became active";
     ASSERT_TRUE(manager->SaveGameData());
 
     // The new run clears the list too, so the 7 met by the new object can only come from the file.
     NewRun();
     ASSERT_TRUE(SecretsSaveManager::SecretsFounds.empty());
     ASSERT_TRUE(manager->LoadGameData());
+    EXPECT_EQ(SecretsSaveManager::SecretsFounds, (std::vector<int32_t>{7, 2})) << "in the order found";
 
     int foundFired = 0;
     int otherFired = 0;
@@ -67,9 +117,11 @@
     EXPECT_EQ(otherFired, 0);
 
     // Every later activation shows it again.
-    again->GetObject().SetActive(false);
-    again->GetObject().SetActive(true);
+    Reactivate(*again);
     EXPECT_EQ(foundFired, 2);
+    // A second activation alone is no reason to show a secret.
+    Reactivate(*other);
+    EXPECT_EQ(otherFired, 0);
 }
 
 TEST_F(SecretsTest, TheSettingsAssetLoadsOnceFromItsResourcePath)
